The paste tests prove that text lands in the field, but they say too little about which copies were spent. The check that each copy is pasted once and in order stands in a single case. A refused press is checked only by its pending count, and a press swallowed while a Tab is owed has no check on the copies at that moment. Please have these cases state which copies went out and which still wait. Also cover typing the V key without Command, and pasting twice with Tab after paste left off, so that a lost or wrongly spent copy is caught.

The Flow makes a promise about copies, not only about text: each one goes out once, in the order it was copied, and stays waiting until then. The present cases check that promise unevenly. The first case compares the ids in the `copy.result` events with the ids in the `paste.commit` events, but only after both copies are gone. After its first paste it compares no ids: it reads `statusView().pending` and expects 1.

The case with the busy main thread is weaker. It expects `pending` to be 2 after the refusal, which says how many copies wait but not what the journal recorded. A `paste.commit` event written for a paste that never left would go unnoticed there, although the same case already reads the journal for the refusal notice.

The Tab after paste case has a similar gap. Inside its loop a second press is swallowed and the title must still be "Ada". If that press spent "Grace" without delivering it, the title would still be "Ada" and the loop would pass. The fault would show only at the very end, when "Grace" fails to arrive in the body, which is far from the press that caused it.

So I want one statement that every one of these places can make: the first so many copies were pasted, each once and in order, and the others still wait. I put it in the fixture as `expectPasted`, which takes the number of copies pasted so far. A small helper, `idsOf`, collects the `id` field of every event of one kind, which is what the two loops at the end of the first case do by hand today.

`expectPasted` first asserts that two copies were recorded, because every case starts with "Ada" and "Grace" copied and none of them copies anything more. It then works out how many copies should wait, shortens the list of copied ids to the expected count and compares it with the committed ids. Finally it compares the number waiting with `pending`. The first assertion also makes the subtraction safe, since no call passes a count above 2.

With a count of 1 after the first paste, the copied list holds the ids of "Ada" and "Grace", the number waiting is 1, and the shortened list holds only the id of "Ada". The present line would accept any state in which one copy waits, including one where "Grace" had been committed in place of "Ada". The new check refuses that, and it also refuses a second commit of the same id, because whole lists are compared.

With a count of 0 after the refusal, the shortened list is empty and the number waiting is 2. The present line asks only for the 2. The new one asks for the 2 and for a journal without a single `paste.commit` event. With a count of 2 at the end of the first case, it performs the same three comparisons as the loops there do now, so nothing that case checks is lost.

I considered adding another `pending` expectation wherever one is missing and leaving the rest alone. That would be shorter, but a count cannot tell which copy went out, and order is half of the promise. Copying the two loops into each case would say the right thing but bury the keys being pressed under bookkeeping. A fixture method fits better, since the fixture already has helpers such as `field` to read what happened.

A shared helper has one cost: a failure is reported at a line of the helper and not in the case that called it. I add a `SCOPED_TRACE` with the number of copies expected to have been pasted, so the message at least says which stage was being checked. The test name in the output narrows it down further, and I don't think passing a line number around is worth it.

The first missing case is the V key by itself. The paste chord is that key with Command, so a gate that looked at the key code alone would paste while somebody types an ordinary word. The new case presses "b", `vKey` and "c" without any modifier and expects the title to read "bvc" with no copy pasted. Two presses of the real chord then have to give "bvcAda" and "bvcAdaGrace", which proves that typing left the copies and their order alone.

The second missing case is Tab after paste left at its default. The present Tab case turns the preference on, so it cannot show that the Tab stays away when nobody asked for it. The new case keeps Command down after the first paste, which is the situation in which an owed Tab would be waiting, and expects `isOwed()` to be false. It then lets go of Command, which is the moment such a Tab would be pressed.

After that, 300 ms pass and the focus must still be at index 0, the title. The index follows from the Tab case, where one Tab moves the focus to 1 and the next paste goes into the body. The second paste has to make the title "AdaGrace" and leave the body empty. The default itself is safe to rely on, because the first case already pastes twice into the title without touching the preference.

On timing I stay with the 300 ms pause that the first case uses between two pastes, which is longer than the coordinator's 200 ms default settle time. I leave alone whatever I cannot derive from these cases, such as what the chord does once no copy waits. I also expect no particular journal event for a paste that owes no Tab, since `ThenTabModel` may well record one and that would still have to be checked.

Only the tests change, and the program already has to paste each copy once and in order for the present cases to pass. The new helpers use `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, so I include the headers for them and stop leaning on what other headers happen to bring in. The opening comment lists what the cases cover, so it should mention the spent copies as well.

@@ -1,9 +1,13 @@
 // The paste road through the composition root's key wiring on the simulated
 // desktop: the paste chord in a text application, a busy main thread, Tab
-// after paste and what quitting lets go of.
+// after paste, which copies each press spends and what quitting lets go of.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Controllers/app_state.h"
 #include "app/testing/test_application.h"
@@ -48,6 +52,23 @@
   std::string field(const std::string& name) {
     return desktop.textApps().text("Notes", name).value_or("(no field)");
   }
+  // The copies that the journal's events of this kind name, in order.
+  std::vector<std::string> idsOf(std::string_view kind) {
+    std::vector<std::string> ids;
+    for (const auto& e : events(kind)) ids.push_back(e.fields.at("id"));
+    return ids;
+  }
+  // The first `count` copies were pasted, each once and in the order they
+  // were copied, and the others still wait.
+  void expectPasted(std::size_t count) {
+    SCOPED_TRACE("copies pasted so far: " + std::to_string(count));
+    std::vector<std::string> copied = idsOf("copy.result");
+    ASSERT_EQ(copied.size(), 2u);
+    const std::size_t waiting = copied.size() - count;
+    copied.resize(count);
+    EXPECT_EQ(idsOf("paste.commit"), copied);
+    EXPECT_EQ(app->store().statusView().pending, waiting);
+  }
   std::unique_ptr<testing::AppUnderTest> app;
 };
 
@@ -58,21 +79,58 @@
   keys().press(8);   // "c"
   settle();
   EXPECT_EQ(field("title"), "Adabc");
-  EXPECT_EQ(app->store().statusView().pending, 1u);
+  expectPasted(1);
   EXPECT_EQ(events("paste.commit").at(0).fields.at("at"), "keyUp");
 
   desktop.advance(300ms);
   pressPasteChord();
   settle();
   EXPECT_EQ(field("title"), "AdabcGrace");
-  EXPECT_EQ(app->store().statusView().pending, 0u);
-  // Each copy was pasted once, in the order it was copied.
-  std::vector<std::string> copied;
-  std::vector<std::string> pasted;
-  for (const auto& e : events("copy.result")) copied.push_back(e.fields.at("id"));
-  for (const auto& e : events("paste.commit")) pasted.push_back(e.fields.at("id"));
-  EXPECT_EQ(copied.size(), 2u);
-  EXPECT_EQ(pasted, copied);
+  expectPasted(2);
+}
+
+TEST_F(AppStatePasteTest, TheChordsKeyWithoutCommandIsTypedAndSpendsNoCopy) {
+  keys().press(11);    // "b"
+  keys().press(vKey);  // "v", the chord's key by itself
+  keys().press(8);     // "c"
+  settle();
+  EXPECT_EQ(field("title"), "bvc");
+  expectPasted(0);
+
+  // Both copies still go in behind what was typed, the first one first.
+  desktop.advance(300ms);
+  pressPasteChord();
+  settle();
+  EXPECT_EQ(field("title"), "bvcAda");
+  expectPasted(1);
+
+  desktop.advance(300ms);
+  pressPasteChord();
+  settle();
+  EXPECT_EQ(field("title"), "bvcAdaGrace");
+  expectPasted(2);
+}
+
+TEST_F(AppStatePasteTest, WithTabAfterPasteOffNoTabIsOwedAndBothPastesGoIntoOneField) {
+  keys().hold(command);
+  keys().press(vKey, command);  // Command stays down after the paste
+  settle();
+  EXPECT_EQ(field("title"), "Ada");
+  EXPECT_FALSE(app->thenTab().isOwed());
+  expectPasted(1);
+
+  keys().hold(0);  // letting go of Command presses no Tab
+  settle();
+  desktop.advance(300ms);
+  settle();
+  EXPECT_EQ(desktop.textApps().app("Notes")->focused, 0u);
+
+  pressPasteChord();
+  settle();
+  EXPECT_EQ(field("title"), "AdaGrace");
+  EXPECT_EQ(field("body"), "");
+  EXPECT_EQ(desktop.textApps().app("Notes")->focused, 0u);
+  expectPasted(2);
 }
 
 TEST_F(AppStatePasteTest, ABusyMainThreadRefusesThePasteAndSaysSo) {
@@ -90,7 +148,7 @@
             (kit::Journal::Fields{{"reason", "mainBusy"}, {"via", "tap"}}));
   EXPECT_TRUE(barNotice(*app).has_value());
   EXPECT_FALSE(events("notif.refusal").empty());
-  EXPECT_EQ(app->store().statusView().pending, 2u);
+  expectPasted(0);
 }
 
 TEST_F(AppStatePasteTest, TabAfterPasteWaitsForCommandAndHoldsTheNextPasteBack) {
@@ -111,6 +169,7 @@
     ASSERT_TRUE(barNotice(*app).has_value());
     EXPECT_EQ(barNotice(*app)->title, "Not pasted");
     EXPECT_EQ(field("title"), "Ada");
+    expectPasted(1);  // the swallowed press spent no copy
   }
 
   keys().hold(0);  // letting go of Command presses the Tab
@@ -124,6 +183,7 @@
   pressPasteChord();
   settle();
   EXPECT_EQ(field("body"), "Grace");
+  expectPasted(2);
 }
 
 TEST_F(AppStatePasteTest, QuittingReleasesTheHotKeysStopsTheTapAndForgetsAnOwedTab) {
